The soak tests can pass without having measured anything. If a memory figure cannot be read from the system, the resulting difference is negative and stays below its limit, and a tool whose gigabyte of output breaks off can still go on to report success. A missing or unusable reading, or a flood that was not written completely, should fail the test, and an unusable starting figure should do so before the long run begins. The tests should also show that their memory readings really follow what the process uses, because the limits mean nothing otherwise.

The memory checks in this test are all upper limits on a difference between two readings. `statusLine` returns -1 when no line of the status file matches the name. That value is a sensible error signal on its own, but nothing in `upgrades` or `flood` looks at it before it goes into a subtraction. An upper limit then accepts the error as an excellent result.

In `upgrades`, suppose `residentBefore` is 61440 kB and the second call of `resident` gives -1. Under the present lines `residentMore` is -61441, which satisfies `residentMore <= 1024`, so the check passes. If both readings fail, the difference is 0 and the check passes as well. With the new lines, the first case stops at `QVERIFY(residentAfter > 0)` and the second at `QVERIFY(residentBefore > 0)`.

`flood` has the same weakness at its end. With `idle` at 60000 and `highest` at -1, the difference is -60001, which is well below `8 * kKilobyte`, that is 8192. The opposite failure, with `idle` at -1 and a good `highest` of 60000, gives 60001 and fails, but for a reason that has nothing to do with the flood. Checking `idle > 0` and `highest > 0` separately makes both cases fail for the right reason.

There is a second way to get a wrong number out of `statusLine`. It calls `toLongLong` without asking whether the conversion worked, and a failed conversion yields 0. The `Name` line shows this, because its value is the name of the program: the present code returns 0 for it, which looks like a measurement. I pass the `ok` argument and return -1, so that text that is no number is reported in the same way as a missing line.

I considered a `std::optional` instead of the -1. It would force each use to be unpacked, but `RepeatedUpgrades::descriptors` already reports a problem as -1, and the existing check compares it with 0. Keeping that convention leaves the helpers' signatures alone and makes the new checks read like the one that is already there.

In `upgrades` I want the starting figures checked before the `times` upgrades begin, because a long run cannot repair a missing baseline. The check on `descriptors` belongs there too. Today it comes after the run, although its value is known before. It stays the same check with the same condition and only fails sooner. The comparison of `descriptorsAfter` with `descriptors` remains at the end.

The peak reading depends on writing "5" to `/proc/self/clear_refs`. The present lines check that the file opens, but they ignore the result of `write`. Checking that result alone would not help, because `QFile` buffers by default and the kernel sees the byte only when the buffer is flushed. A refusal would therefore surface in `close`, where nobody asks. I open the file with `QIODevice::Unbuffered` and require that `write` returns 1. I put this into a small helper, `resetPeak`, because a second test needs it. Without a successful reset, `VmHWM` could still hold an earlier and higher peak, and the flood would be blamed for it.

The tool in `flood` has its own gap. It runs `head`, then creates the `.flooded` file whatever happened to `head`, and later prints its success message. If the reading end of standard error were closed early, `head` would be killed by SIGPIPE, while the message on standard output could still arrive. The test would then see success, a short longest pass and little memory, although most of the gigabyte was never sent.

The exit status of the pipeline is that of `head`, so the script can record it. Simply leaving the script on failure would be shorter, but then the `.flooded` file would never appear and the test would sit in its first wait until that wait gives up. Instead the script writes the status to a separate file and renames it to `.flooded`. The rename means that the file is complete as soon as it can be found. A complete flood leaves "0" in it, and a `head` killed by SIGPIPE leaves "141", which fails the new `QCOMPARE`.

The order around that file matters. The tool loops until `.flooded` is gone, so a check that fails before the removal would leave it waiting. I therefore read the status, remove the file, and only then compare. If the flood has not ended by the time the wait is over, opening the file fails, just as removing it does at present.

Checks for positive values do not catch a reading that is plausible but blind. `allocated` relies on `mallinfo2`, which describes the allocator of the C library. If another allocator served the process, the figure could stay small and constant, and growth would go unnoticed. For that reason I add a test, `readings`, that runs before the soaks and allocates a block of known size. Both `allocated` and `resident` have to rise by at least half of it. Half is generous, but it leaves room for other memory that is released in the meantime.

The block is 64 MB, and this size is deliberate. When glibc frees a mapped block of up to 32 MB, it raises its own threshold for mapping, and later allocations would then be placed differently. That could disturb the peak which `flood` measures afterwards. A block above 32 MB is always mapped and leaves the thresholds alone. After it is freed, `resident` has to be back within 32768 kB of the start.

The same test pins down the peak. Once the block is gone, `VmHWM` must still be at least 32768 kB above the starting resident size. After `resetPeak` it must have dropped by at least that amount. This shows both that the peak remembers memory that has been released and that the reset takes effect. Two direct calls cover the error value: an unknown name and the `Name` line must both give -1.

The limits themselves, the number of upgrades and the longest pass allowed need no change, since they are sound when the readings are. The visible consequence is that a system without a usable status file, or one that refuses the reset, now fails these tests where some of them could pass before. That is the right answer for a soak test, because a pass should mean that the memory was measured and stayed within its limit.

@@ -25,7 +25,10 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(name)) {
-            return line.mid(line.indexOf(':') + 1).replace("kB", "").trimmed().toLongLong();
+            const QByteArray number = line.mid(line.indexOf(':') + 1).replace("kB", "").trimmed();
+            bool ok = false;
+            const qint64 value = number.toLongLong(&ok);
+            return ok ? value : -1;
         }
     }
     return -1;
@@ -36,6 +39,15 @@
 {
     ::malloc_trim(0);
     return statusLine("VmRSS");
+}
+
+/// Lets VmHWM, the highest resident size so far, start again from the present size. Returns whether
+/// the kernel has accepted that.
+bool resetPeak()
+{
+    QFile file("/proc/self/clear_refs");
+    // With a buffer, write() would succeed even if the kernel refuses.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 /// The number of bytes that are allocated, including large blocks.
@@ -69,11 +81,45 @@
     Q_OBJECT
 
 private slots:
+    void readings();
     void upgrades_data();
     void upgrades();
     void flood_data();
     void flood();
 };
+
+/// The limits of the other tests mean nothing unless the readings follow the memory in use.
+void soak::readings()
+{
+    QCOMPARE(statusLine("NoSuchLine"), qint64(-1));
+    QCOMPARE(statusLine("Name"), qint64(-1)); // not a number
+
+    // Above 32 MB, freeing a block does not change how malloc places later ones.
+    constexpr int size = 64 * 1024 * 1024;
+    // Half of the block is enough, as other memory may be given back in the meantime.
+    constexpr qint64 half = size / 2;
+    constexpr qint64 halfInKilobytes = half / kKilobyte;
+
+    const qint64 allocatedBefore = allocated();
+    const qint64 residentBefore = resident();
+    QVERIFY(allocatedBefore > 0);
+    QVERIFY(residentBefore > 0);
+    {
+        const QByteArray block(size, 'x');
+        QVERIFY(allocated() - allocatedBefore >= half);
+        QVERIFY(resident() - residentBefore >= halfInKilobytes);
+    }
+    QVERIFY(allocated() - allocatedBefore < half);
+    QVERIFY(resident() - residentBefore < halfInKilobytes);
+
+    // The peak remembers the block until it is reset.
+    const qint64 peakWithBlock = statusLine("VmHWM");
+    QVERIFY(peakWithBlock - residentBefore >= halfInKilobytes);
+    QVERIFY(resetPeak());
+    const qint64 peakAfterReset = statusLine("VmHWM");
+    QVERIFY(peakAfterReset > 0);
+    QVERIFY(peakWithBlock - peakAfterReset >= halfInKilobytes);
+}
 
 void soak::upgrades_data()
 {
@@ -102,15 +148,22 @@
     const int descriptors = RepeatedUpgrades::descriptors();
     const qint64 allocatedBefore = allocated();
     const qint64 residentBefore = resident();
+    // A reading that fails must not pass for memory that was given back.
+    QVERIFY(descriptors > 0); // -1 if a child process is left
+    QVERIFY(allocatedBefore > 0);
+    QVERIFY(residentBefore > 0);
     repeated.run(times, script, status);
     const int descriptorsAfter = RepeatedUpgrades::descriptors();
-    const qint64 allocatedMore = allocated() - allocatedBefore;
-    const qint64 residentMore = resident() - residentBefore;
+    const qint64 allocatedAfter = allocated();
+    const qint64 residentAfter = resident();
+    QVERIFY(allocatedAfter > 0);
+    QVERIFY(residentAfter > 0);
+    const qint64 allocatedMore = allocatedAfter - allocatedBefore;
+    const qint64 residentMore = residentAfter - residentBefore;
     qWarning("%d upgrades: %lld bytes more allocated, %lld kB more resident", times, allocatedMore,
              residentMore);
     QVERIFY(allocatedMore <= growth);
     QVERIFY(residentMore <= 1024);
-    QVERIFY(descriptors > 0); // -1 if a child process is left
     QCOMPARE(descriptorsAfter, descriptors);
 }
 
@@ -130,16 +183,16 @@
     const MainWindow &window = *upgrades.stage.window;
     UpgradeStage::setTool(
         "yes 'Sending firmware, one line of many' | head -c 1000000000" + channel
-        + "\ntouch \"$0.flooded\"\nwhile test -e \"$0.flooded\"; do sleep 0.1; done"
+        // The file holds the exit status of head. Renaming makes it appear complete.
+        + "\necho $? >\"$0.written\"\nmv \"$0.written\" \"$0.flooded\""
+        + "\nwhile test -e \"$0.flooded\"; do sleep 0.1; done"
         + "\necho 'Device programmed.'\n");
     // Memory that is only needed once, for painting, counts as idle.
     upgrades.stage.window->grab();
     QCoreApplication::processEvents();
     const qint64 idle = resident();
-    QFile peak("/proc/self/clear_refs");
-    QVERIFY(peak.open(QIODevice::WriteOnly));
-    peak.write("5"); // resets VmHWM
-    peak.close();
+    QVERIFY(idle > 0);
+    QVERIFY(resetPeak());
 
     const QString flooded = UpgradeStage::toolPath() + ".flooded";
     QElapsedTimer timer;
@@ -149,7 +202,12 @@
     const qint64 seconds = timer.restart() / 1000;
     // The pipe still holds the end of the flood.
     longest = std::max(longest, longestPassUntil([&] { return timer.elapsed() > 200; }));
+    QFile report(flooded);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray headStatus = report.readAll().trimmed();
+    // The tool waits for the removal, so that comes before the status is checked.
     QVERIFY(QFile::remove(flooded));
+    QCOMPARE(headStatus, QByteArray("0")); // otherwise the flood broke off
     const auto succeeded = [&window] {
         return WindowParts::statusLabel(window)->text() == StatusText::kSuccess;
     };
@@ -160,6 +218,7 @@
              highest - idle);
     QVERIFY(succeeded());
     QVERIFY(longest <= 500);
+    QVERIFY(highest > 0);
     QVERIFY(highest - idle <= 8 * kKilobyte);
 }
 
